The settings fuzz target misses two kinds of write-back damage. It never reads the custom colours again after writing them, and it skips another owner's key in "Main" when its value reads with quotes around it. Both should be verified, so that a lost or altered setting stops the run.

After the write, the target reopens the file as `again` and compares the panel's own keys through `readValue`. It then goes through `others`, but the comparison there runs only when `quoted(before)` is false. The custom colours are also written back before this point, yet nothing after the reopening reads them. A writer that dropped the last colour, or stored one under the wrong number, would therefore probably pass unnoticed.

The `quoted` exemption rests on a wrong premise. Losing a pair of quotes is what happens to a value that is read and then written back as given. The keys in `others` are not in the panel's table, so this target never writes them, and `IniFile` promises that a line the program does not write keeps its bytes. With `Left=""5""` in the file, `before` is `"5"` with one pair of quotes. Today that value is skipped, although the second read must give the same `"5"`. With the condition gone, the two reads are compared for every key in `others`, and the helper has no remaining use.

The custom colours are written from their read form, so they need the same allowance as the panel's texts. For `5="FF00 "`, the first read gives `FF00` with a trailing blank, the write puts that down without quotes, and the next read gives `FF00` without the blank. Comparing with the first reading directly would report a correct program as broken, so I pass the input's value through `fuzz::InputIni::asRead` first. I take that value from `file`, which holds the target's own reading of the original bytes. This keeps the expectation independent of the reader under test, and the list written earlier does not have to outlive its block.

The count matters as much as the contents. Each colour read again must have a key in the input, starting at `kBuiltInColorCount`, and the number after the last one must have none. If the input holds "5" and "6" but only "5" comes back, the loop passes and the final check fails on "6". If the input has no custom colours, the loop does not run and the final check confirms that "5" is absent. The opening comment's list of what is read back should name the custom colours too.

@@ -12,7 +12,8 @@
 //   flags and Singles the same, a text without the blanks at its ends and one pair of quotes
 //   around it, which the write keeps and the next read takes off (`GTADir="C:\Games "` reads
 //   "C:\Games ", is written back as C:\Games and reads "C:\Games" after): every key the file
-//   holds and a few that it lacks, which the write adds;
+//   holds and a few that it lacks, which the write adds, and the custom colours, as many as
+//   the file held;
 // - the keys of other owners in "Main" read the same after the write as before.
 // Its dictionary holds the sections, both quotes and every key name as a line start ("Money
 // Freeze="), so that the run reaches real files rather than noise; its seeds hold single and
@@ -65,10 +66,6 @@
       return fuzz::singleOf(text.value_or(""), separator).value_or(std::get<float>(key.fallback));
   }
   return key.fallback;
-}
-
-bool quoted(const std::string& s) {
-  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
 }  // namespace
@@ -144,9 +141,14 @@
     }
     check(readValue(again, key, memory.currentDirectory()) == back);
   }
-  for (const char* k : others) {
-    const std::string& before = otherBefore[k];
-    if (!quoted(before)) check(again.readString("Main", k, "\x01") == before);
+  // The custom colours were written as read, so they come back as the texts do.
+  std::size_t color = kBuiltInColorCount;
+  for (const std::string& c : readCustomColors(again)) {
+    const std::optional<std::string> before = file.value("CustomColors", std::to_string(color++));
+    check(before && c == fuzz::InputIni::asRead(*before));
   }
+  check(!file.value("CustomColors", std::to_string(color)));
+  // The other owners' lines were not written: a value that reads with quotes keeps them too.
+  for (const char* k : others) check(again.readString("Main", k, "\x01") == otherBefore[k]);
   return 0;
 }
